Reading a long record from the keyboard means hunting for its events: the arrow keys pan by a tenth of the range or a whole width, and holding Ctrl makes no difference. Ctrl+Left and Ctrl+Right should bring the previous or next event the model holds to the middle of the plot at the same zoom, and show the row there as if the pointer were on it. Events too close to the middle to tell apart at that zoom should not cost a press. With no event that way, and with Shift held too, the keys should pan as they do today.

In `keyPressEvent` the only modifier consulted is Shift, through `page`. Left and Right then call `MoveBy` with a whole width or a tenth of one, so Ctrl+Left does exactly what Left does. The events are what people usually look for in a record, yet reaching one by keyboard takes repeated small pans and some judging by eye. The model already hands out its marks through `Events()`, each with a `key` in seconds, so the plot has what it needs to go straight to one.

I take Ctrl with the arrows rather than new letter keys. Ctrl+arrow as a larger, meaningful jump is familiar from text editors, and a letter would be taken from whatever the surrounding window may do with it. The cost is that Ctrl+Left and Ctrl+Right stop being synonyms for the plain arrows when an event lies that way. Ctrl+Shift with an arrow keeps the whole-width pan, because the new behaviour requires that `page` is false.

The reference point is the centre of the range. After a jump the event sits at the centre, so the next press continues from there without the plot having to remember which event it visited last. The search goes through all marks and keeps the nearest one on the wanted side. A binary search would be faster but would lean on the order of the vector. The marks are probably in time order, but one pass per key press is cheap enough that I don't need to depend on it.

A strict "later than the centre" is not good enough. The centre is computed in floating point, so the event just reached could come out slightly ahead of it and be found again. Zoomed out, events a second apart also fall in one pixel column, and stepping through them would look like dead key presses. So an event must be more than `range.size() / Columns()` away, which is one column's worth of seconds. With the narrowest zoom at 20 seconds, that is still far above rounding error for any realistic width.

Take a range of 0 to 3600 on 720 columns, with events at 600, 1803, 2400 and 2402. The centre is 1800 and a column is 5 seconds. Ctrl+Right today pans a tenth, to 360 to 3960, whatever the events are. With the change, 1803 is only 3 seconds off and is passed over, 2400 is the nearest beyond that, and the range becomes 600 to 4200. From the same start, Ctrl+Left goes to 600, giving -1200 to 2400.

Pressing Ctrl+Right again from 600 to 4200 finds 2402 within the same column and nothing further. I let that press fall back to the ordinary tenth, giving 960 to 4560. Doing nothing would be the alternative, but the model may be filled for the range through `onRange`, so it probably doesn't always hold the whole record. A pan then lets the search carry on into a stretch that gets filled, while a dead key would leave the reader stuck.

The move goes through `MoveBy` with the distance expressed as a fraction of the range, so the zoom is kept and the jump should count as a person's move, like any other arrow key. That move may refill the model, which is why the search returns the key by value instead of a pointer into `Events()`. Afterwards `PointerAt` gets the pixel of that key, so the cursor and the `onPointer` readout follow the event. A model made from summaries holds no rows, so there the event should still be centred but without a cursor.

A test should send Ctrl+Right and Ctrl+Left to a plot with a few known events and check that `Range()` is centred on the expected key with its size unchanged, up to rounding. It should also cover two events inside one column, a direction with no event left, and Ctrl+Shift+Right still moving a whole width. Checking the key and row passed to `onPointer` after a jump would pin down the readout.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "history/Decimate.h"
 #include "history/EventLayer.h"
@@ -31,6 +33,20 @@
 // The narrowest range a person can zoom to, and the widest, in seconds.
 constexpr double kNarrowest = 20;
 constexpr double kWidest = 400 * 86400.0;
+
+// The key of the event nearest to `key` on one side of it (`later`: after
+// it, else before it) and more than `apart` seconds away; nothing when
+// there is none.
+std::optional<double> EventBeside(const std::vector<EventMark>& events, double key, double apart,
+                                  bool later) {
+  std::optional<double> nearest;
+  for (const EventMark& event : events) {
+    const double ahead = later ? event.key - key : key - event.key;
+    if (ahead <= apart) continue;
+    if (!nearest || ahead < std::abs(*nearest - key)) nearest = event.key;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -263,11 +279,29 @@
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
   const bool page = event->modifiers() & Qt::ShiftModifier;
+  // Ctrl with an arrow goes to the next event that way; where the model
+  // holds none, the arrow pans as it does alone.
+  const bool toEvent = (event->modifiers() & Qt::ControlModifier) && !page;
+  const auto centreEvent = [this](bool later) {
+    const QCPRange range = xAxis->range();
+    const double centre = range.center();
+    // Events within a pixel column of the centre look as if they were on
+    // it: a step to one would seem to do nothing.
+    const double column = range.size() / Columns();
+    // A copy of the key: the move may fill the model anew.
+    const std::optional<double> key = EventBeside(model_.Events(), centre, column, later);
+    if (!key) return false;
+    MoveBy((*key - centre) / range.size());
+    PointerAt(xAxis->coordToPixel(*key));
+    return true;
+  };
   switch (event->key()) {
     case Qt::Key_Left:
+      if (toEvent && centreEvent(false)) break;
       MoveBy(page ? -1.0 : -0.1);
       break;
     case Qt::Key_Right:
+      if (toEvent && centreEvent(true)) break;
       MoveBy(page ? 1.0 : 0.1);
       break;
     case Qt::Key_PageUp:
